The serial receive fuzz target exercises one port at a time. Each pass sends the whole input to COM1 or COM2, and the other port stays quiet with a printer type limited to '1' to '4'. Faults that need bytes on both ports in alternation, two types outside that range together, or a type or printer mode that changes in mid-stream are out of its reach.

Let the input also decide the order of traffic on both ports, including those changes and the pauses between bytes. The existing passes and their backlog check should stay as they are.

The target sets one port to the type under test, then feeds that port in three ways: bytes straight into Sim_ReceiveByte, a prefix of at most 256 bytes through on_transmit, and the same prefix through send. It then lets the engine run for `paced.size() + 8` character times. Only after that does the loop move to the other port. The fuzzer can therefore choose which bytes arrive, but it has no control over how the two ports interleave.

That matters because the firmware's receive code probably shares state between the ports. I know that prn_buffer holds the reply areas of both COM1 and COM2, and that the label handshake keeps its 'O' and 'K' for both ports in neighbouring bytes of that buffer. The type pairing is narrow as well. The quiet port gets `'1' + (control >> 6)`, which is '1' to '4', so a pair such as '5' on COM1 and '7' on COM2 never occurs. Types also change only between passes, never while bytes are still on their way.

I want the input to spell out a schedule. After the control byte, every two bytes form one step. Bit 0 of the first byte picks the port and bits 1 to 3 pick the action; the second byte is the value. The actions are a new printer type, a new printer mode, a pause, a direct byte, a byte transmitted by the instrument, and a byte on the paced line. The obvious alternative is a third nested loop over all pairs of types, with both ports fed the same text. That costs 121 combinations per input and still fixes the order of the bytes, which is the part that is missing. With steps, one pass per input is enough, and a small mutation changes the order, the timing or the type.

Take the input 00 06 4F 07 4F 06 4B 07 4B. Under the present loop COM1 receives all nine bytes in order, and then COM2 receives the same nine. In the new pass, 06 means a direct byte on COM1 and 07 a direct byte on COM2, so 'O' reaches COM1, 'O' reaches COM2, then 'K' reaches COM1 and 'K' reaches COM2. The two handshakes overlap, which the present loop cannot produce for any input.

The paced line gains in the same way. With 00 0A 41 0B 42 04 03, the present loop sends seven bytes on one port and waits fifteen character times before it turns to the other port. The new pass queues 'A' on COM1 and 'B' on COM2 and then runs three character times, so both bytes are in transit together. A pause is masked to 15 character times, which keeps long inputs cheap in simulated time. An input of fewer than three bytes has no step, and an unpaired last byte is ignored.

The order against the existing backlog check needs care. The new pass may queue many paced bytes with no pause between them, so it has to drain each line before it judges the backlog. If it ran before the existing check, that drain would also hide a backlog left by the older passes. I therefore run it after that check. For each port it runs the engine for the current backlog plus eight character times, clears what was sent, and applies the same limit of 4096. Printer answers that arrive during the drain fall under that limit too.

Both parts need the same list of types, so the string "0123456789\xFF" gets a name, and the quiet port's type becomes a local that also serves as the starting type of both ports in the new pass. The older passes keep their types and their order. Useful seeds are the two inputs above, plus one that changes a port's type between two paced bytes.

@@ -1,7 +1,7 @@
 // Fuzz target of the serial receive path: arbitrary bytes from a peer reach the router
 // (and its consumers) on COM1 and COM2 for every printer type, in both instrument modes,
 // directly and through the paced receive line, while the built-in printers hear the same
-// bytes as instrument output.
+// bytes as instrument output. Then the input runs as steps that mix both ports.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +28,34 @@
     return *sim;
 }
 
+// The printer types of the setup ('1'..'9') and two codes outside them.
+const std::string kPrinterTypes = "0123456789\xFF";
+
+// Both lines busy at once. After the control byte the input is a list of two-byte steps:
+// the first byte picks the port (bit 0) and the action (bits 1 to 3), the second is the
+// action's value. At the end both lines get the time to deliver what is still queued.
+void run_steps(sim::Engine& engine, const std::string& input) {
+    for (std::size_t i = 1; i + 1 < input.size(); i += 2) {
+        const std::uint8_t step = static_cast<std::uint8_t>(input[i]);
+        const std::uint8_t value = static_cast<std::uint8_t>(input[i + 1]);
+        const int port = 1 + (step & 1);
+        switch ((step >> 1) & 7) {
+            case 0: (port == 1 ? printer1_type : printer2_type) = kPrinterTypes[value % kPrinterTypes.size()]; break;
+            case 1: host::serial::set_printer_mode(port, static_cast<host::serial::PrinterMode>(value & 3)); break;
+            case 2: engine.run_until(engine.now() + (value & 15) * host::serial::byte_time(port)); break;
+            case 3: Sim_ReceiveByte(port, value); break;
+            case 4: host::serial::on_transmit(port, value); break;
+            default: host::serial::send(port, std::string(1, input[i + 1])); break;
+        }
+    }
+    for (int port = 1; port <= 2; ++port) {
+        const std::size_t queued = host::serial::receive_backlog(port);
+        engine.run_until(engine.now() + (queued + 8) * host::serial::byte_time(port));
+        host::serial::clear_sent(port);
+        if (host::serial::receive_backlog(port) > 4096) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,10 +72,11 @@
     for (std::uint32_t lo : {REG_UART1_UBG2, REG_UART2_UBG2}) reg8_write(__IPSBAR, lo, 0x28);
     const std::string line(reinterpret_cast<const char*>(data), size);
     const std::string paced = line.substr(0, 256);
-    for (char type : std::string("0123456789\xFF")) {
+    const char other = static_cast<char>('1' + (control >> 6));  // the type of the quiet port
+    for (char type : kPrinterTypes) {
         for (int port = 1; port <= 2; ++port) {
-            printer1_type = port == 1 ? type : static_cast<char>('1' + (control >> 6));
-            printer2_type = port == 2 ? type : static_cast<char>('1' + (control >> 6));
+            printer1_type = port == 1 ? type : other;
+            printer2_type = port == 2 ? type : other;
             for (char c : line) Sim_ReceiveByte(port, static_cast<std::uint8_t>(c));
             for (char c : paced) host::serial::on_transmit(port, static_cast<std::uint8_t>(c));
             host::serial::send(port, paced);
@@ -58,5 +87,8 @@
         host::serial::clear_sent(port);
         if (host::serial::receive_backlog(port) > 4096) __builtin_trap();  // the line keeps up
     }
+    // After the check above, so that draining the lines here cannot hide a backlog there.
+    printer1_type = printer2_type = other;
+    run_steps(engine, line);
     return 0;
 }
